The recurrence editor's tests leave much of what a page may hand to the editor unchecked. Pages can supply their own weekday labels, toggle ids, chip date patterns and a position for the add-date link, and they can load a saved list that holds the same entry twice. They can also switch the recurrence type while a month other than January is shown. A regression in any of these would pass unnoticed, although it could change saved entries or break UI-test ids. Please cover these cases, with the editor itself and the existing checks unchanged.

RecurrenceEditor is configured through its Options struct, and that struct is a contract with the pages that use it. It promises that a page can replace the weekday labels, the ids of the toggles and the patterns of both kinds of chip, and can move the add-date link above the chips. The present tests exercise the editor mostly in its default appearance, so a fault in how one of these options is applied has nothing to stop it. I want each of these promises held by a test.

The weekday labels matter most, because they sit next to the stored data. The editor writes "Sun" to "Sat" whatever the toggles show. If somebody derived the entry from the label, the default labels would hide the mistake, since there the label "Mon" and the entry "Mon" are the same text. A test with labels that differ from the entries is the way to tell the two apart.

I choose one-letter labels, because they also repeat. Sunday and Saturday are both "S", and Tuesday and Thursday are both "T". With the list holding "Sat", the toggle for "S" and "Sat" has to be checked while the toggle for "S" and "Sun" is not. Clicking the Sunday toggle has to report "Sat" followed by "Sun". An implementation that looked toggles up by label, or wrote labels into the list, would fail at least one of these checks.

The same test reads the accessible names of the two "T" toggles and expects "Tuesday" and "Thursday". The option is documented as changing labels only, and a toggle is named by its full name for screen readers. A single letter would be useless when read out, so this is worth stating explicitly. The fixture already supplies the long names as texts, so no further setup is needed.

A saved list with a repeated entry is the next case. The header says that toggling removes every equal entry, and the distinction matters. With "Mon", "Fri", "Mon" in the list, removing just the first match would leave "Fri", "Mon", and Monday would stay selected after the user turned it off. The rule that is documented leaves "Fri" alone. The weekly check just before this place ends with "Fri" alone as well, but the fault would not show there, because clicks alone never put a day into the list twice.

I also expect exactly one report for that click, because one action by the user is one change of the list, even when two entries go. After it I call add with "Fri", which is already present, and expect the list to be unchanged. I do not assert whether that call reports anything. The contract speaks of reports after a change and does not mention a call that changes nothing, so a check there would pin down something nobody promised.

For the yearly chips I pass the pattern "dd.MM". The entries "5-3" and "24-12" then have to appear as chips with the ids tid_05.03 and tid_24.12, while the list keeps its unpadded form. The default pattern would give the first chip the id tid_5 Mar, and the test checks that this id is absent. A numeric pattern keeps month names out of the expectation. Removing the first chip has to leave "24-12", which shows that the remove control maps back to the entry and not to the displayed text.

The toggle ids are what UI tests depend on, so a page that names its own toggles needs them to be followed exactly. I use the yearly grid for this test, because its label and entry differ. On January the toggle for the fifth has the label "5" and the entry "5-1", so a callback that joins both gives tid_day_5_5-1. Swapped arguments would give a different name. After March is chosen, the id must become tid_day_5_5-3, which confirms that the callback is also used when the month changes.

Three tests now need the month dropdown, and the existing yearly test obtains it with a long static_cast from the widget that get returns. I move that cast into a fixture helper beside day, and the existing test uses it as well. It resolves to the same widget under the same id, so the test still chooses index 2 on the same control. Repeating the cast in two more places would only make the tests harder to read.

The date chips get the pattern "yyyy-MM-dd". The stored date "05-03-2025" then has to show as tid_2025-03-05, and removing that chip has to leave "01-04-2025" in the report. Adding 6 April 2025 afterwards has to store "06-04-2025" and show tid_2025-04-06. This pattern reverses the order of the stored form, so any confusion between the displayed text and the stored text becomes visible at once. It also covers a date added later as well as the dates given at construction.

The position of the link needs both directions to be meaningful. By default the link stands below the chips, and with addDateLinkFirst it stands above them. A test of the option alone would still pass if the link were always on top. I therefore check the default order in the test of the date pattern and the other order in a small test of its own. Each test builds a single editor, so that a lookup by id in the window cannot hit a second one.

Comparing the two y() values directly would be fragile, because that value is relative to the parent widget, and the chips and the link probably do not have to share one. I map both top edges into the editor's coordinates with mapTo and compare those. The test asserts the order alone and no pixel distances, so spacing and fonts can change freely. At least one date is in the list in both tests, so the row of chips is not empty.

The last case is the shown month, which setRecurrence promises to keep. After choosing March in a yearly editor, I switch to weekly and back to yearly with "5-3" and "5-4". If the month fell back to January, the grid would write entries for "5-1" and no toggle for "5-3" would exist. I expect MonthType::MARCH after both switches, a checked toggle for "5-3", and still just one report of a chosen month, because changing the type is no choice of a month.

In that test I search for the toggle inside the current grid and not in the whole window. A replaced grid may still be waiting for its deletion, and a yearly grid for March would hold a toggle with the same id. Finding that old toggle would make the check say nothing about the rebuilt grid. The expectations in all these tests follow from the documented contract, so a failure would point to a place where the editor departs from it, and nothing in the editor has to change for them.

@@ -47,6 +47,13 @@
         options.today = [] { return QDate(2025, 3, 5); };
         options.addDateText = u"Add another date"_s;
         return show(new RecurrenceEditor(type, std::move(list), std::move(options)));
+    }
+    InputDropdownField<MonthType>& monthField() {
+        return static_cast<InputDropdownField<MonthType>&>(get(RecurrenceEditor::monthId()));
+    }
+    // Measured from the editor's top edge, since the parts need not share a parent.
+    static int topIn(const RecurrenceEditor& editor, const QWidget& part) {
+        return part.mapTo(&editor, QPoint(0, 0)).y();
     }
     DayToggle& day(const QString& label, const QString& entry) {
         return static_cast<DayToggle&>(get(recurrenceEditorTestId(label, entry)));
@@ -96,6 +103,33 @@
     EXPECT_FALSE(monday.isChecked());
 }
 
+TEST_F(RecurrenceEditorTest, WeeklyLabelsMayRepeatWhileEntriesStayDayNames) {
+    make(RecurrenceType::WEEKLY, {u"Sat"_s},
+         {.weekdayLabels = {u"S"_s, u"M"_s, u"T"_s, u"W"_s, u"T"_s, u"F"_s, u"S"_s}});
+    // Sunday and Saturday share the label "S", so only the entry in the id tells them apart.
+    DayToggle& sunday = day(u"S"_s, u"Sun"_s);
+    EXPECT_FALSE(sunday.isChecked());
+    EXPECT_TRUE(day(u"S"_s, u"Sat"_s).isChecked());
+    // One letter says too little when read out, so the accessible name stays the long one.
+    EXPECT_EQ(day(u"T"_s, u"Tue"_s).accessibleName(), u"Tuesday");
+    EXPECT_EQ(day(u"T"_s, u"Thu"_s).accessibleName(), u"Thursday");
+    click(sunday);
+    EXPECT_EQ(reported, (QStringList{u"Sat"_s, u"Sun"_s}));
+}
+
+TEST_F(RecurrenceEditorTest, ARepeatedEntryGoesOutWithOneClick) {
+    RecurrenceEditor* editor = make(RecurrenceType::WEEKLY, {u"Mon"_s, u"Fri"_s, u"Mon"_s});
+    DayToggle& monday = day(u"Mon"_s, u"Mon"_s);
+    click(monday);
+    // Both Mondays go in one change; a Monday left behind would keep the day chosen.
+    EXPECT_EQ(reported, QStringList{u"Fri"_s});
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(monday.isChecked());
+    // An entry that is there already is not added again.
+    editor->add(u"Fri"_s);
+    EXPECT_EQ(editor->list(), QStringList{u"Fri"_s});
+}
+
 TEST_F(RecurrenceEditorTest, MonthlyGridHidesThe32ndTo35thInPlace) {
     RecurrenceEditor* editor = make(RecurrenceType::MONTHLY, {u"31"_s});
     const QList<DayToggle*> toggles = editor->grid()->findChildren<DayToggle*>();
@@ -118,7 +152,7 @@
 
 TEST_F(RecurrenceEditorTest, YearlyGridWritesDayAndMonthOfTheMonthShown) {
     RecurrenceEditor* editor = make(RecurrenceType::ANNUALLY, {u"05-04"_s});
-    auto& month = static_cast<InputDropdownField<MonthType>&>(get(RecurrenceEditor::monthId()));
+    InputDropdownField<MonthType>& month = monthField();
     // The editor opens on January, though today is in March and the given entry is in April.
     EXPECT_EQ(editor->month(), MonthType::JANUARY);
     // The index counts from zero, so 2 is the third month.
@@ -143,6 +177,30 @@
     EXPECT_EQ(reported, (QStringList{u"05-04"_s, u"5-4"_s}));
 }
 
+TEST_F(RecurrenceEditorTest, YearlyChipsFollowTheGivenPattern) {
+    RecurrenceEditor* editor =
+        make(RecurrenceType::ANNUALLY, {u"5-3"_s, u"24-12"_s}, {.yearlyChipPattern = u"dd.MM"_s});
+    EXPECT_NE(find(u"tid_05.03"_s), nullptr);
+    EXPECT_NE(find(u"tid_24.12"_s), nullptr);
+    EXPECT_EQ(find(u"tid_5 Mar"_s), nullptr);
+    // The pattern is for the chips alone; the entries keep their stored form.
+    EXPECT_EQ(editor->list(), (QStringList{u"5-3"_s, u"24-12"_s}));
+    click(get(u"tid_delete_05.03"_s));
+    EXPECT_EQ(reported, QStringList{u"24-12"_s});
+}
+
+TEST_F(RecurrenceEditorTest, TogglesTakeTheIdsOfThePage) {
+    // The yearly grid is used because label and entry differ there, so swapped arguments show.
+    make(RecurrenceType::ANNUALLY, {}, {.toggleId = [](const QString& label, const QString& entry) -> QString {
+             return u"tid_day_"_s + label + u"_"_s + entry;
+         }});
+    EXPECT_EQ(find(recurrenceEditorTestId(u"5"_s, u"5-1"_s)), nullptr);
+    click(get(u"tid_day_5_5-1"_s));
+    EXPECT_EQ(reported, QStringList{u"5-1"_s});
+    monthField().choose(2);  // March
+    EXPECT_NE(find(u"tid_day_5_5-3"_s), nullptr);
+}
+
 TEST_F(RecurrenceEditorTest, TheLinksHookReadsDayMonthYear) {
     // Set before the editor is made, so the link's hook is there when values are sent to it.
     TestableWrapper::configure({.build = TestableWrapper::Build::development, .automationEnabled = true});
@@ -168,6 +226,25 @@
     EXPECT_TRUE(editor->list().isEmpty());
     // Two reports: the first call adds the date and the second takes it out again.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(RecurrenceEditorTest, DateChipsFollowTheGivenPatternAboveTheLink) {
+    RecurrenceEditor* editor = make(RecurrenceType::NONE, {u"05-03-2025"_s, u"01-04-2025"_s},
+                                    {.dateChipPattern = u"yyyy-MM-dd"_s});
+    EXPECT_NE(find(u"tid_2025-03-05"_s), nullptr);
+    // Without addDateLinkFirst the link comes after the dates.
+    EXPECT_LT(topIn(*editor, *editor->chips()), topIn(*editor, get(RecurrenceEditor::addDateId())));
+    click(get(u"tid_delete_2025-03-05"_s));
+    EXPECT_EQ(reported, QStringList{u"01-04-2025"_s});
+    // A date added later is stored day first and shown by the pattern too.
+    editor->addDate(QDate(2025, 4, 6));
+    EXPECT_EQ(reported, (QStringList{u"01-04-2025"_s, u"06-04-2025"_s}));
+    EXPECT_NE(find(u"tid_2025-04-06"_s), nullptr);
+}
+
+TEST_F(RecurrenceEditorTest, TheLinkCanStandAboveTheDates) {
+    RecurrenceEditor* editor = make(RecurrenceType::NONE, {u"05-03-2025"_s}, {.addDateLinkFirst = true});
+    EXPECT_LT(topIn(*editor, get(RecurrenceEditor::addDateId())), topIn(*editor, *editor->chips()));
 }
 
 TEST_F(RecurrenceEditorTest, TheLinkPicksADayWithin360DaysOfToday) {
@@ -219,6 +296,22 @@
     EXPECT_EQ(grid->tabStop(), &day(u"30"_s, u"30"_s));
 }
 
+TEST_F(RecurrenceEditorTest, TheMonthShownOutlivesAChangeOfType) {
+    RecurrenceEditor* editor = make(RecurrenceType::ANNUALLY);
+    monthField().choose(2);  // March
+    editor->setRecurrence(RecurrenceType::WEEKLY, {u"Mon"_s});
+    EXPECT_EQ(editor->month(), MonthType::MARCH);
+    editor->setRecurrence(RecurrenceType::ANNUALLY, {u"5-3"_s, u"5-4"_s});
+    EXPECT_EQ(editor->month(), MonthType::MARCH);
+    ASSERT_NE(editor->grid(), nullptr);
+    // Looked up in the current grid, as a replaced one may still be in the window with equal ids.
+    auto* fifth = editor->grid()->findChild<DayToggle*>(recurrenceEditorTestId(u"5"_s, u"5-3"_s));
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_TRUE(fifth->isChecked());
+    // Only the user's choice of a month is reported, not the rebuilding.
+    EXPECT_EQ(monthsChosen, 1);
+}
+
 TEST_F(RecurrenceEditorTest, TypesWithoutChoicesShowNothingAndChangingTypeRebuilds) {
     RecurrenceEditor* editor = make(RecurrenceType::DAILY);
     EXPECT_EQ(editor->grid(), nullptr);
